The deletion scenario checks key deletion through RegDeleteKeyW only. RegDeleteKeyExW, which also takes a registry view, never appears in its report, so two implementations can disagree about that call and still compare as equal here.

Record RegDeleteKeyExW outcomes as well: missing keys, a key with subkeys, leaf keys, multi-level paths, a trailing backslash, other letter case, deletes with the 32-bit and 64-bit view flags, a key deleted through its own handle, an already deleted key, and a key with several values. Its calls should also show up in the timing figures. The existing checks must keep their labels, texts and order.

The scenario exists to put registry deletion on record so that two implementations can be compared line by line. Its header says that table rows call RegDeleteKeyW through TimedCalls, and the later blocks that delete keys use api.deleteKey as well. RegDeleteKeyExW is a separate entry point with two more parameters, samDesired and Reserved, and the simulated host declares it next to RegDeleteKeyW. Nothing in the deletion report says how it answers.

That matters because the two calls need not share an implementation. A host could refuse to delete a key with subkeys in one call and forget the refusal in the other, or it could mishandle the view flag. This report would not change in either case. The cure is to run RegDeleteKeyExW over the same kinds of target and record the same kind of detail: the result code, plus a presence probe taken afterwards.

TimedCalls has deleteKey but no wrapper for the extended call, and adding one would mean changing its header. I don't need to. ConformanceReport::timed is a public template that takes an API name and a callable, and runDeletion already holds the report. A small deleteKeyEx function in the anonymous namespace can call RegDeleteKeyExW inside report.timed under the name "RegDeleteKeyExW". In timing mode the call then gets its own entry in the per-API figures instead of being mixed into those of RegDeleteKeyW.

The helper takes the view as a parameter and always passes 0 for Reserved. I want the report line to show which view was asked for, so I also need text for that argument. TimedCalls::rights gives flag names for an access mask, but its comment doesn't promise anything for a mask of zero. I therefore map zero to "0" myself and leave the other masks to rights.

The main design question is where the new rows get their keys. Adding more seeds under the existing scratch key looks simplest, but the final RegDeleteKeyW check prints the sorted list of subkeys still present under key. Any extra key that survives until then would change the text of an existing check. Even if every extra key were deleted in time, a host that wrongly refused one of those deletes would make an unrelated line differ.

So I give RegDeleteKeyExW a second scratch key, exBase, which ends in "\\deletion-ex" and sits beside base under scratchRoot. It gets the same removeTree and create treatment before use. A fault in one call then shows up in that call's own lines. The cost is one more small tree below the scratch root, which each run clears before it rebuilds it.

Both trees can use the same seeds. The loop over made currently creates each path under key, writes the value "v" and closes the child. I move those three calls into a seed function and call it once for key and once for exKey. The seeds under key are the same as before, and the second tree can't drift away from the first, because both come from one array.

The new table carries a view alongside the path and the probe. Its first seven rows pass 0 and cover a missing key, a path below a missing key, a key with subkeys, a leaf key, a multi-level path probed at its parent, a trailing backslash and another letter case. The next four rows pass KEY_WOW64_32KEY or KEY_WOW64_64KEY, and the last row deletes what should by then be an empty "tree" with 0 again.

Order matters within that table. "tree" is attempted twice while it should still have subkeys, once with no view and once with the 64-bit flag, and both rows probe "tree\\branch\\twig". After that, twig goes through the 32-bit view, branch through the 64-bit view, and tree last. If an implementation wrongly deletes "tree" early, the probe exposes it in that row, and the later rows differ as well.

For the view rows I avoid promising a result in the comments. On Windows the current user's Software key is probably shared between the views, so a flagged delete should reach the key that was seeded without a flag. The presence probe names no view either, so the recorded line shows whether the flagged delete reached that same key. That is the fact worth comparing.

Take "tree\\branch\\twig" with KEY_WOW64_32KEY as an example. In the present code twig is only ever deleted through api.deleteKey, so no line in this scenario involves the flag. With the new table, the row calls deleteKeyEx with view 0x0200 and prints under delete.ex-leaf-key-in-32-bit-view. Its call text starts with "RegDeleteKeyExW(deletion-ex, " and ends with the flag text from TimedCalls::rights and a closing parenthesis. The returned part starts with the probe path and ends in "present" or in "open " and a code. The "leaf" row passes 0 instead, so its call text ends in ", 0)".

Deletion through a key's own handle deserves a block of its own, because an empty subkey name takes a different route from a path. I open "self" under exKey, delete it through RegDeleteKeyExW with an empty name, and probe it from the parent. I then query "v" through the dead handle and call RegDeleteKeyW on it. In the existing handle block I do the reverse and call RegDeleteKeyExW on a key that RegDeleteKeyW has already removed. That call sits just before the close, after the other uses of the deleted handle, so it can't affect them. Windows probably answers with ERROR_KEY_DELETED, 1018, in both directions, but the checks only record what comes back.

The last case mirrors the key with five values. The "gone" key under exKey gets v0 through v4 on top of its seeded "v", is deleted with view 0, and the remaining subkeys of the second scratch key are listed. Both key and exKey are closed at the end, so no scratch handle outlives the run.

In total this adds 17 checks: 12 from the table, three from the new handle block, one in the existing handle block and one for the values. The existing labels, call texts and relative order stay as they are, but the run prints 17 more lines and its check count rises by the same number. If output from an earlier run is kept somewhere for comparison, it still has to be checked whether it needs recording again. What a test should pin down is agreement between implementations on these lines, in particular that both "tree" refusals leave twig in place and that the flagged deletes give the same probe text.

@@ -1,11 +1,13 @@
 /*
  * Exercises registry key and value deletion below a scratch key under HKEY_CURRENT_USER and
  * records each outcome in the report. The scratch key is wiped and rebuilt first, then seeded with
- * child keys that each hold one value "v", so every row starts from a known tree. Table rows call
- * RegDeleteKeyW through TimedCalls and pair the result with a presence probe taken afterwards;
- * rows run in order, and later rows depend on what earlier ones removed. Further blocks delete a
- * key through its own handle and keep using that handle, delete named and default values, and
- * delete a key that holds only values.
+ * child keys that each hold one value "v", so every row starts from a known tree. Rows of the first
+ * table call RegDeleteKeyW through TimedCalls and pair the result with a presence probe taken
+ * afterwards; rows run in order, and later rows depend on what earlier ones removed. Further blocks
+ * delete a key through its own handle and keep using that handle, delete named and default values,
+ * and delete a key that holds only values. RegDeleteKeyExW, which also takes a registry view, gets
+ * the same kinds of key delete on a second scratch key with its own seeded tree, so that its rows
+ * do not change what the RegDeleteKeyW rows find.
  */
 #include "ConformanceScenarios.h"
 #include "RegistryScratch.h"
@@ -16,6 +18,10 @@
 // Scratch path for this scenario; it is removed and recreated at the start of each run, so
 // leftovers from an earlier run cannot change the results.
 const WString base = WString(ConformanceScenarios::scratchRoot) + WIDE("\\deletion");
+
+// Scratch path for the RegDeleteKeyExW rows, removed and recreated in the same way. It is kept
+// apart from base because the last RegDeleteKeyW check lists every subkey left under base.
+const WString exBase = WString(ConformanceScenarios::scratchRoot) + WIDE("\\deletion-ex");
 
 // Reports whether path below parent opens for reading: "present" on success, otherwise "open "
 // followed by the formatted error code. The probe handle is closed at once, so probing leaves no
@@ -29,6 +35,29 @@
         return "present";
     }
     return "open " + ConformanceReport::code(result);
+}
+
+// Creates path below parent and writes the value "v" into its last key.
+void seed(HKEY parent, const WCHAR* path)
+{
+    HKEY child = RegistryScratch::create(parent, path);
+    RegistryScratch::setText(child, WIDE("v"), WIDE("1"));
+    RegCloseKey(child);
+}
+
+// Calls RegDeleteKeyExW, timed under its own name. TimedCalls has no wrapper for it, so the call
+// goes through the report directly.
+LONG deleteKeyEx(ConformanceReport& report, HKEY parent, const WCHAR* path, REGSAM view)
+{
+    return report.timed("RegDeleteKeyExW",
+                        [&] { return RegDeleteKeyExW(parent, path, view, 0); });
+}
+
+// The view argument as printed in a check line: "0" when no view is asked for, otherwise the name
+// of the flag.
+std::string viewText(REGSAM view)
+{
+    return view == 0 ? "0" : TimedCalls::rights(view);
 }
 
 } // namespace
@@ -47,10 +76,12 @@
                                  WIDE("x\\y\\z"), WIDE("trail"),
                                  WIDE("Cased"),   WIDE("self"),
                                  WIDE("gone")};
+    // The second scratch key gets the same seeds, so both delete calls meet the same tree.
+    RegistryScratch::removeTree(HKEY_CURRENT_USER, exBase);
+    HKEY exKey = RegistryScratch::create(HKEY_CURRENT_USER, exBase);
     for (const WCHAR* path : made) {
-        HKEY child = RegistryScratch::create(key, path);
-        RegistryScratch::setText(child, WIDE("v"), WIDE("1"));
-        RegCloseKey(child);
+        seed(key, path);
+        seed(exKey, path);
     }
 
     // path is what RegDeleteKeyW receives and probe is the path whose presence is reported
@@ -83,6 +114,58 @@
         const LONG result = api.deleteKey(key, row.path);
         report.check(row.label, "RegDeleteKeyW(deletion, " + TimedCalls::path(row.path) + ")",
                      result, TimedCalls::path(row.probe) + " " + presence(key, row.probe));
+    }
+
+    // The same kinds of delete through RegDeleteKeyExW. The seeds and the probes name no view, so
+    // a row with a view flag records whether the delete in that view reaches the same key.
+    struct DeleteExRow
+    {
+        const char* label;
+        const WCHAR* path;
+        REGSAM view;
+        const WCHAR* probe;
+    };
+    // Order matters here too: both rows that expect "tree" to have subkeys run before the rows
+    // that delete twig, branch and then tree itself.
+    const DeleteExRow exRows[] = {
+        {"delete.ex-missing-key", WIDE("nope"), 0, WIDE("nope")},
+        {"delete.ex-below-missing-key", WIDE("nope\\deeper"), 0, WIDE("nope")},
+        {"delete.ex-key-with-subkeys-is-refused", WIDE("tree"), 0, WIDE("tree\\branch\\twig")},
+        {"delete.ex-leaf-key-with-values", WIDE("leaf"), 0, WIDE("leaf")},
+        {"delete.ex-multi-level-path-keeps-the-parents", WIDE("x\\y\\z"), 0, WIDE("x\\y")},
+        {"delete.ex-trailing-backslash", WIDE("trail\\"), 0, WIDE("trail")},
+        {"delete.ex-other-letter-case", WIDE("cASED"), 0, WIDE("Cased")},
+        {"delete.ex-missing-key-in-32-bit-view", WIDE("nope"), KEY_WOW64_32KEY, WIDE("nope")},
+        {"delete.ex-key-with-subkeys-in-64-bit-view", WIDE("tree"), KEY_WOW64_64KEY,
+         WIDE("tree\\branch\\twig")},
+        {"delete.ex-leaf-key-in-32-bit-view", WIDE("tree\\branch\\twig"), KEY_WOW64_32KEY,
+         WIDE("tree\\branch\\twig")},
+        {"delete.ex-leaf-key-in-64-bit-view", WIDE("tree\\branch"), KEY_WOW64_64KEY,
+         WIDE("tree\\branch")},
+        {"delete.ex-then-the-top", WIDE("tree"), 0, WIDE("tree")},
+    };
+    for (const DeleteExRow& row : exRows) {
+        const LONG result = deleteKeyEx(report, exKey, row.path, row.view);
+        report.check(row.label,
+                     "RegDeleteKeyExW(deletion-ex, " + TimedCalls::path(row.path) + ", " +
+                         viewText(row.view) + ")",
+                     result, TimedCalls::path(row.probe) + " " + presence(exKey, row.probe));
+    }
+
+    // RegDeleteKeyExW on the key a handle refers to, then two calls through that handle.
+    {
+        HKEY self = nullptr;
+        RegOpenKeyExW(exKey, WIDE("self"), 0, KEY_ALL_ACCESS, &self);
+        LONG result = deleteKeyEx(report, self, WIDE(""), 0);
+        report.check("delete.ex-empty-subkey-deletes-the-handle-key",
+                     "RegDeleteKeyExW(self, \"\", 0)", result,
+                     "self " + presence(exKey, WIDE("self")));
+        DWORD size = 0;
+        result = api.query(self, WIDE("v"), nullptr, nullptr, &size);
+        report.check("delete.ex-query-on-deleted-key", "RegQueryValueExW(deleted, \"v\")", result);
+        result = api.deleteKey(self, WIDE(""));
+        report.check("delete.ex-then-plain-delete-again", "RegDeleteKeyW(deleted, \"\")", result);
+        RegCloseKey(self);
     }
 
     // Deleting the key a handle refers to, then using that handle.
@@ -122,6 +205,10 @@
         // A second delete through the same handle records how an already removed key is reported.
         result = api.deleteKey(self, WIDE(""));
         report.check("delete.delete-deleted-key-again", "RegDeleteKeyW(deleted, \"\")", result);
+        // RegDeleteKeyExW on the same removed key, to compare its answer with RegDeleteKeyW's.
+        result = deleteKeyEx(report, self, WIDE(""), 0);
+        report.check("delete.ex-delete-deleted-key-again", "RegDeleteKeyExW(deleted, \"\", 0)",
+                     result);
         result = api.close(self);
         report.check("delete.close-deleted-key", "RegCloseKey(deleted)", result);
         RegCloseKey(second);
@@ -183,6 +270,16 @@
         const LONG result = api.deleteKey(key, WIDE("gone"));
         report.check("delete.key-with-five-values", "RegDeleteKeyW(deletion, \"gone\")", result,
                      RegistryScratch::sortedJoined(RegistryScratch::subkeyNames(key)));
-    }
+        // The same for RegDeleteKeyExW, with the list taken from the second scratch key.
+        HKEY exGone = RegistryScratch::create(exKey, WIDE("gone"));
+        for (int i = 0; i < 5; ++i)
+            RegistryScratch::setText(exGone, RegistryScratch::wide("v" + std::to_string(i)),
+                                     WIDE("x"));
+        RegCloseKey(exGone);
+        const LONG exResult = deleteKeyEx(report, exKey, WIDE("gone"), 0);
+        report.check("delete.ex-key-with-five-values", "RegDeleteKeyExW(deletion-ex, \"gone\", 0)",
+                     exResult, RegistryScratch::sortedJoined(RegistryScratch::subkeyNames(exKey)));
+    }
+    RegCloseKey(exKey);
     RegCloseKey(key);
 }
